In the custom groups dialog, an edit of the frequency column that leaves the frequencies as they were still writes the whole group to the store. For a group the receiver has not reported, this turns "unknown" into a group of empty channels, and OK can then free channels that use it. An edit that changes no frequency should leave the stored group alone; real changes must still be stored at once.

slotFrequencyChanged reads the shown text of each affected row, converts it with ToKHz when it parses, and then calls SetCustomGroup unconditionally. The loop never records whether an entry in m_groupValues got a different value, so any dataChanged that passes the early return counts as a real edit. That includes text that is no number, and text that is merely another spelling of the same frequency.

This matters because the store distinguishes an absent group from an empty one: GetCustomGroup returns an empty vector when the group is absent or bad. The dialog probably pads such a group with zeros so that the table has something to show, which makes m_groupValues a display copy and not something the receiver said. Writing it back makes the group look known and empty. The dialog is documented to free, on OK, the channels whose custom group entry became empty, so a channel tuned through an unreported group can probably lose its assignment after an edit that changed nothing.

I compare each parsed value with the entry it would replace and call SetCustomGroup only if at least one entry differs. Testing only whether some text parsed would not be enough, because "0" in an empty row parses well and still changes nothing. Remembering whether the group was absent when it was loaded would cover that case, but it needs extra state that has to follow every import and group change. The comparison needs one local flag and treats reported and unreported groups alike. It also belongs in this slot and not in SetCustomGroup, since the store cannot tell a padded display copy from a deliberate write.

Take an unreported group whose m_groupValues holds zeros, and let a row's text become "0" instead of "0.000". At present the entry is set to 0 again and the zeros go into the store; with the comparison, 0 equals 0 and the store still has no such group. If the text becomes "540.125", ToKHz gives 540125, which differs from 0, so the whole group is written as it is today. In a row that already holds 540125, the text "540.1250" gives 540125 again and causes no write. Text such as "abc" leaves both the entry and the store untouched, whereas today it still triggers the write. A range covering several rows is written once if any of its entries differs.

A test should start with a store that lacks the group, put "0" and then unparsable text into the frequency column, and check that GetCustomGroup still returns an empty vector. It should then enter a real frequency and expect it in the stored group straight away. Clearing a row that holds a frequency by entering 0 must also still reach the store, because that entry does change. The comment at the top of the source says that any edit writes the whole group, so it has to state the new condition.

@@ -3,9 +3,10 @@
  * groups U1-U6, numbers the 60 rows, installs a delegate built on that set and loads the first
  * group. LoadGroup copies the selected group from the store into m_groupValues, and
  * ShowGroupValues puts it into the table. Any later edit of the frequency column is parsed back to
- * kHz, and the whole group is written into the store at once. Import and Export go through
- * CCustomGroupFile and keep their folder in QSettings. OK frees the receiver channels whose custom
- * group entry is empty.
+ * kHz, and when an entry changes, the whole group is written into the store at once. An edit that
+ * changes no entry leaves the store alone, so a group the receiver has not reported stays unknown.
+ * Import and Export go through CCustomGroupFile and keep their folder in QSettings. OK frees the
+ * receiver channels whose custom group entry is empty.
  */
 #include "CCustomGroupsDlg.h"
 
@@ -173,6 +174,7 @@
     // Returns while ShowGroupValues fills the table, and for ranges that do not include column 1.
     if (m_bShowing || topLeft.column() > 1 || bottomRight.column() < 1)
         return;
+    bool changed = false;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         if (row < 0 || row >= int(m_groupValues.size()))
             continue;
@@ -180,11 +182,19 @@
         // The shown text is read back and parsed; text that is no number leaves that entry
         // unchanged.
         const double mhz = m_pModel->data(m_pModel->index(row, 1), Qt::DisplayRole).toString().toDouble(&ok);
-        if (ok)
-            m_groupValues[row] = ToKHz(mhz);
-    }
-    // The whole group is written on every edit, even when no entry parsed.
-    m_pStore->SetCustomGroup(m_nGroup, m_groupValues);
+        if (!ok)
+            continue;
+        // Another spelling of the same frequency, such as "0" for "0.000", is no change.
+        const int kHz = ToKHz(mhz);
+        if (kHz == m_groupValues[row])
+            continue;
+        m_groupValues[row] = kHz;
+        changed = true;
+    }
+    // The whole group is written, but only when an entry changed: the zeros shown for a group the
+    // receiver has not reported must not be stored as empty channels by an edit without effect.
+    if (changed)
+        m_pStore->SetCustomGroup(m_nGroup, m_groupValues);
 }
 
 QString CCustomGroupsDlg::GroupsDirectory() const
